The lifecycle tests stop at a processor's first deactivation or first stop: no case plays a note on the same processor afterwards. Hosts keep one processor through several activations, often at a new sample rate, so a stale rate, a held key struck again or a processor that stays mute would go unnoticed. Cover sample rate changes between activations, a refused 64-bit setup after an accepted one, and playing on after deactivation and after a processing stop. The stop case should also establish that damper noise is sounding before it expects it to be silenced.

The deactivation case ends right after `setActive(false)`, once it has seen that key 60 is still held, that `tone` is 0.2 and that `audiencePerspective` is set. The stop case ends in the same way, after the damper slots are inactive and `body` is 0.9. Both describe the state in which the processor is left, and neither asks whether it can still be used from there. That question matters because a host normally switches the same instance off and on many times.

The sample rate checks have a similar limit. The table of rates expects the right value in `engine`, `damperNoise` and `toneBodyEq`, but it activates each processor once. Suppose `setActive` prepared the engine on the first call only. Every row would still pass, although a real host that moves from 96000 to 44100 would then hear the wrong pitch.

I want one processor to go through several setups in a row. The steps are 96000, 44100, 0 and 88200, with expected rates of 96000, 44100, 48000 and 88200. Under the faulty behaviour I just described, the second step would find 96000 where it expects 44100. The zero rate sits in the middle on purpose: the fallback to 48000 must replace an earlier valid rate, and the following 88200 must in turn replace the fallback.

Each step should also play a note. A rate field can be right while the processor no longer starts voices, so I check for silence after activation, run a block with key 60, expect a voice, deactivate and expect silence again. The rate is read a second time after deactivation, because `setActive(false)` is expected to prepare for the host rate as well. The helper `makeActiveProcessor` is no use here, since it always creates a new processor, so the new case constructs its own.

The three rate expectations are now needed in the existing table and twice per step in the new case. I prefer to give them one small function that takes the processor, the expected rate and the case name. The table keeps all three checks and their failure text, and no copy can forget one of the three parts. Keeping the new steps inside the existing table would be worse, because a row there stands for a fresh processor and the rows must stay independent of each other.

The refused 64-bit setup deserves the same treatment. Today the case offers 96000 with `kSample64` to a processor that has had no setup, and then finds 44100 after activation. That proves the refusal leaves the default alone. It says nothing about a refusal that arrives after an accepted setup, which is the more likely order in a host that probes for 64-bit support.

So I deactivate, have a 32-bit setup at 88200 accepted, offer the refused 96000 setup again and activate. The result must be 88200. If the refused setup overwrote the accepted one, the engine would be at 96000, and if the refusal threw the accepted setup away, it would probably be back at 44100. The three numbers differ, so a failure tells which of these happened. The declaration of `processSetup` in the base class describes it as the setup last accepted, which is exactly what this pins down.

After deactivation, the interesting input is the key that is still held. Key 60 stays in `heldKeys` while its voice is gone, and one could imagine an activation that strikes such keys again. I activate, run a block without events and expect no voice. `tone` and `audiencePerspective` are read once more after this block, since a second preparation is another chance to lose them.

The host eventually reports the release of key 60. With the voice already gone, the note-off has nothing to release in the engine, but it must still clear the key in the held set, otherwise the key would probably stay lit in the editor. I therefore send the note-off in its own block and expect `isHeld(60)` to be false. I do not assert the held state between activation and the note-off, because the case so far only promises it across `setActive(false)`. Key 62 then follows as a new note and must be both held and sounding.

The stop case has a weakness of its own. It loops over `damperNoise.slots` and expects every `active` to be 0, but nothing shows that any slot was active beforehand. If no note had started a slot, the loop would pass without testing anything. The present comment claims only that there were keys and voices to clear, so the gap is in the checks and not just in the wording.

I add a check before the stop that at least one slot is active, next to the one for voices, and extend the comment to say so. Every note-on in the range 21 to 108 starts a damper slot, and two loud notes have just been played, so 64 frames later one should still be sounding. I ask for any slot and not for two, because how long a slot lasts at the top of the keyboard is not this case's concern. Key 108 is also checked as held at that point, since until now only key 21 is, although the clearing is meant to be tested at both ends.

After the stop, the releases of 21 and 108 may still arrive once processing is on again. They refer to keys that have already been cleared, so both words of `heldKeys` must stay 0 and no voice or damper noise may appear. Then key 60 is played, and it has to be held, sound a voice and start damper noise, with `body` still at 0.9. Together these show that the stop clears the sound without leaving the processor mute.

Every phase needs its own `Block`. A block keeps its events after it has run, so running the first one again would replay the old note-ons and hide the very thing I want to see. I also check the result of `process` in the new blocks of these two cases, so that a refused block cannot pass for silence.

I leave out exact sample values of the output after a restart. Silence in terms of voices and slots follows from what these cases already establish, whereas a demand for exact zeros would depend on details of the master stage that still have to be checked. The change touches tests only, and each existing expectation stays in place, either directly or through the shared function. The new expectations still need a run against the current processor, but I expect them to hold as it stands.

@@ -18,6 +18,7 @@
 using namespace Steinberg::Vst;
 using test::Block;
 using test::makeActiveProcessor;
+using test::noteOffEvent;
 using test::noteOnEvent;
 
 // A bus name as UTF-16 text (TChar is wchar_t on Windows, char16_t elsewhere).
@@ -127,6 +128,21 @@
     EXPECT_EQ(p->setupProcessing(setup), kResultFalse);
     ASSERT_EQ(p->setActive(true), kResultOk);
     EXPECT_EQ(p->engine.sampleRate, 44100.0);  // the refused setup was not kept
+
+    // A setup accepted earlier must survive a refusal too: 96000 would mean it was overwritten.
+    ASSERT_EQ(p->setActive(false), kResultOk);
+    ProcessSetup accepted{kRealtime, kSample32, 512, 88200.0};
+    ASSERT_EQ(p->setupProcessing(accepted), kResultOk);
+    EXPECT_EQ(p->setupProcessing(setup), kResultFalse);
+    ASSERT_EQ(p->setActive(true), kResultOk);
+    EXPECT_EQ(p->engine.sampleRate, 88200.0);
+}
+
+// The engine, the damper noise and the equaliser each keep a rate, and all have to agree.
+void expectPreparedFor(const Processor& p, double rate, const char* name) {
+    EXPECT_EQ(p.engine.sampleRate, rate) << name;
+    EXPECT_EQ(p.damperNoise.sampleRate, rate) << name;
+    EXPECT_EQ(p.toneBodyEq.sampleRate, rate) << name;
 }
 
 TEST(ProcessorLifecycle, SetActivePreparesForTheHostRateOrFallsBackTo48000) {
@@ -160,9 +176,7 @@
                 ASSERT_EQ(p->setupProcessing(setup), kResultOk) << c.name;
             }
             EXPECT_EQ(p->setActive(state), kResultOk) << c.name;
-            EXPECT_EQ(p->engine.sampleRate, c.expected) << c.name;
-            EXPECT_EQ(p->damperNoise.sampleRate, c.expected) << c.name;
-            EXPECT_EQ(p->toneBodyEq.sampleRate, c.expected) << c.name;
+            expectPreparedFor(*p, c.expected, c.name);
         }
     }
 }
@@ -173,6 +187,47 @@
         if (v.key >= 0) return true;
     }
     return false;
+}
+
+bool anyDamperNoiseSounding(const DamperNoise& noise) {
+    for (const DamperSlot& slot : noise.slots) {
+        if (slot.active != 0) return true;
+    }
+    return false;
+}
+
+TEST(ProcessorLifecycle, EachActivationFollowsTheLatestSetupAndPlays) {
+    // One processor goes through all steps, as in a host whose device rate changes. The unusable
+    // rate stands between two good ones, so the fallback has to replace a rate and be replaced.
+    const struct {
+        const char* name;
+        double hostRate;
+        double expected;
+    } steps[] = {
+        {"first 96000", 96000.0, 96000.0},
+        {"then 44100", 44100.0, 44100.0},
+        {"then zero", 0.0, 48000.0},
+        {"then 88200", 88200.0, 88200.0},
+    };
+    IPtr<Processor> p = owned(new Processor());
+    ASSERT_EQ(p->initialize(nullptr), kResultOk);
+    for (const auto& c : steps) {
+        ProcessSetup setup{kRealtime, kSample32, 512, c.hostRate};
+        ASSERT_EQ(p->setupProcessing(setup), kResultOk) << c.name;
+        ASSERT_EQ(p->setActive(true), kResultOk) << c.name;
+        ASSERT_EQ(p->setProcessing(true), kResultOk) << c.name;
+        expectPreparedFor(*p, c.expected, c.name);
+        EXPECT_FALSE(anyVoiceSounding(p->engine)) << c.name;
+
+        Block block(64);
+        block.event(noteOnEvent(0, 60, 0.8f));
+        EXPECT_EQ(block.run(*p), kResultOk) << c.name;
+        EXPECT_TRUE(anyVoiceSounding(p->engine)) << c.name;
+
+        ASSERT_EQ(p->setActive(false), kResultOk) << c.name;
+        expectPreparedFor(*p, c.expected, c.name);
+        EXPECT_FALSE(anyVoiceSounding(p->engine)) << c.name;
+    }
 }
 
 TEST(ProcessorLifecycle, DeactivationSilencesVoicesButKeepsHeldKeysAndSettings) {
@@ -189,6 +244,26 @@
     EXPECT_TRUE(p->heldKeys.isHeld(60));
     EXPECT_EQ(p->engine.tone, 0.2);
     EXPECT_TRUE(p->audiencePerspective);
+
+    // Active again, the processor must not strike the held key by itself.
+    ASSERT_EQ(p->setActive(true), kResultOk);
+    Block quiet(64);
+    EXPECT_EQ(quiet.run(*p), kResultOk);
+    EXPECT_FALSE(anyVoiceSounding(p->engine));
+    EXPECT_EQ(p->engine.tone, 0.2);
+    EXPECT_TRUE(p->audiencePerspective);
+
+    // The note-off finds no voice any more, but it still has to clear the key.
+    Block release(64);
+    release.event(noteOffEvent(0, 60));
+    EXPECT_EQ(release.run(*p), kResultOk);
+    EXPECT_FALSE(p->heldKeys.isHeld(60));
+
+    Block next(64);
+    next.event(noteOnEvent(0, 62, 0.8f));
+    EXPECT_EQ(next.run(*p), kResultOk);
+    EXPECT_TRUE(p->heldKeys.isHeld(62));
+    EXPECT_TRUE(anyVoiceSounding(p->engine));
 }
 
 TEST(ProcessorLifecycle, StoppingProcessingSilencesEverythingAndClearsHeldKeys) {
@@ -200,9 +275,11 @@
     block.run(*p);
 
     // Switching processing on must disturb nothing; only switching it off clears. Checking this
-    // first also proves that there were keys and voices to clear.
+    // first also proves that there were keys, voices and damper noises to clear.
     ASSERT_EQ(p->setProcessing(true), kResultOk);
     EXPECT_TRUE(p->heldKeys.isHeld(21));
+    EXPECT_TRUE(p->heldKeys.isHeld(108));
+    EXPECT_TRUE(anyDamperNoiseSounding(p->damperNoise));
     EXPECT_TRUE(anyVoiceSounding(p->engine));
 
     ASSERT_EQ(p->setProcessing(false), kResultOk);
@@ -213,6 +290,24 @@
     // stopped as well. Body, a setting, survives.
     for (const DamperSlot& slot : p->damperNoise.slots) EXPECT_EQ(slot.active, 0);
     EXPECT_EQ(p->engine.body, 0.9);
+
+    // Note-offs of the cleared keys may still arrive after a restart and must wake nothing.
+    ASSERT_EQ(p->setProcessing(true), kResultOk);
+    Block late(64);
+    late.event(noteOffEvent(0, 21)).event(noteOffEvent(0, 108));
+    EXPECT_EQ(late.run(*p), kResultOk);
+    EXPECT_EQ(p->heldKeys.words[0].load(), 0u);
+    EXPECT_EQ(p->heldKeys.words[1].load(), 0u);
+    EXPECT_FALSE(anyVoiceSounding(p->engine));
+    EXPECT_FALSE(anyDamperNoiseSounding(p->damperNoise));
+
+    Block next(64);
+    next.event(noteOnEvent(0, 60, 0.8f));
+    EXPECT_EQ(next.run(*p), kResultOk);
+    EXPECT_TRUE(p->heldKeys.isHeld(60));
+    EXPECT_TRUE(anyVoiceSounding(p->engine));
+    EXPECT_TRUE(anyDamperNoiseSounding(p->damperNoise));
+    EXPECT_EQ(p->engine.body, 0.9);
 }
 
 } // namespace
